When a mark is pushed to the note service and something goes wrong without a transport error, the debug output cannot explain it. A failed write of the mark's row, a reply without a usable mark, a push that does not settle its row, and an outcome that is not fully applied to the caller's mark all pass silently. Make the debug stream show which mark was pushed, how its push ended and, for an unusable reply, what shape that reply had. Mark texts, the application key and the token must stay out of the new output. Results, `finish` messages and stored data must not change.

`StressRealTimeSaveService` promises that a mark survives whatever happens to its push. That promise depends on several steps that can each go wrong, and today most of them do so without a word. `save()` calls `saveOrUpdateStress` and ignores its result, and `onSuccess` calls `settlePush` and ignores its result as well. Both return a bool that says whether the step worked. Somebody asking why a highlight is missing on another device has very little to start from.

The replies are the next gap. `onSuccess` has four ways to give up on an answered push, and each only passes a fixed text to `finishFailed`, which hands it on through `finish`. Whether that text is ever written anywhere depends on the receiver. The texts also merge different causes. "NoneMark" covers both a first entry that is no object and a mark whose type is -1, while the "data format error" text covers a `data` field of the wrong kind as well as one that is missing altogether.

A concrete case is the reply `{"status":200}`. `JsonService::getValue` gives an undefined value for a missing key, so `data.isNull()` is false and `data.isArray()` is false too. Under the present lines the push ends with the format error text, and the log does not say that the field was absent. With the new lines the same branch also logs 14 reply bytes, the field name `status`, `data : missing` and `marks : 0`. The text passed to `finish` stays as it is, because receivers and tests may compare it.

To get there I want one function that logs the shape of an unusable reply and is called in all four branches. The alternative is a different log text in each branch, but the facts worth knowing are the same everywhere: the size, the field names, the kind of `data`, the number of entries and, when there is an entry, its kind and the kind of its `type`. Keeping that in one place also means that the rule about what may be logged is written once.

That rule matters more than the convenience. A reply carries the reader's notes and marked words, so dumping the bytes, or streaming a `QJsonValue` directly into `QDebug`, would put private text into the log. I therefore log names and kinds only. A small function turns `QJsonValue::type()` into a word, with `Undefined` reported as "missing", since that is what it means for a key looked up in an object.

The same care applies to naming a mark. A `Stress` has a start number, a kind, the service's id, a change time and a deleted flag, and those identify it well enough to follow it through a push. `content` and `commentcontent` stay out. I also leave `upload` out, because `save()` has just set it to 0 and a freshly parsed answer probably does not carry it, so it would look informative without being so.

In `save()` the order of the log lines is important. The request owns the service and deletes it on a pool thread after the result, so a fast answer could destroy the object before `save()` returns. Anything that reads `m_bookId` or `m_mark` for the log has to run before the request leaves. I put both lines right at the table write, before the form fields are even collected. That also keeps the logging away from the map that holds the application key and the token.

If the row cannot be written, the push should still go out as it does now, because it is then the only thing that carries the change. Aborting would turn a diagnostic into a change of behaviour and lose more than it saves. So a false result only adds a line saying that the row was not written. The general push line follows in either case, with the book, the mark and the `update` flag that the caller passed.

For `settlePush` I keep the returned bool and log it with the pushed mark beside the answered one. A false result is no error in itself: the row may have been changed since the push and is then waiting for its own push. A failing database can also give false, so the wording says only that the pushed change was not settled, and a comment names the two likely reasons. The line has to come before `received->deleted` is normalised to 0, so that it shows the answer as it arrived. With both start numbers printed, an answer for a different mark also becomes noticeable.

The last silent part is the queued call in `updateCallersMark`. It returns quietly when the mark is gone and skips the state when the mark has changed since the push. Suppose a highlight is pushed with `times` 1000 and `deleted` 0, is recoloured so that its `times` becomes 2000, and the answer then brings id 77 and `times` 1000. Today the mark takes id 77 and keeps 2000, which is right but leaves no trace. Afterwards the result is the same, and a line shows the mark with id 77 and `times` 2000 next to the pushed 1000 and 0.

That lambda runs later on the interface thread, when the service may already be deleted, so it must not touch any member. A mark that is gone cannot name itself either. For that reason I copy the start number from `m_mark` before queueing and capture it by value along with the other values. A service constructed with a null mark takes this path too, so the text speaks of the caller's mark being gone and the comment mentions that there may never have been one.

`queueOnInterfaceThread` drops the call when there is no `QCoreApplication`. This is intended, but during shutdown it explains why a mark in memory never learned its outcome, so an else branch can say so. `finishFailed` gets one line with the message, the book and the mark. Transport failures probably reach it through `onFail`, and naming the mark there ties a message to the mark it concerns.

I use `qDebug().noquote()` for all of these, not `qWarning()`. The reader's table classes document that their failures go to the debug stream, and a warning level could upset tests that treat warnings as failures. Most of these events are also expected in normal use, for instance a user editing a mark twice in quick succession. The only new include is `QStringList`, since the field names are joined into one text.

A test should first pin down that nothing else moves: the `finish` arguments, the row and the caller's mark must be the same as before for each kind of reply. With a message handler installed, it could then check that a reply without `data` logs "missing", that a first entry such as the number 5 logs its kind as "number", and that a mark changed during its push logs both change times. It is also worth checking that a distinctive note text and the account's token never appear in the captured lines.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 #include "qtreader/common/src/service/JsonService.h"
 #include "qtreader/src/service/bookservice/NoteClock.h"
@@ -16,12 +17,63 @@
 
 constexpr int32_t kNoType = -1;
 
+// What names a mark in the log: its start, kind, service id and change. Never its texts: they are the reader's own.
+QString describeMark(const Stress& mark)
+{
+    return QStringLiteral("start %1 type %2 id %3 times %4 deleted %5")
+        .arg(mark.getStartNumber())
+        .arg(mark.stressType)
+        .arg(mark.stressId)
+        .arg(mark.times)
+        .arg(mark.deleted);
+}
+
+// The kind of a JSON value, for the log; "missing" for a key that the object does not have.
+const char* jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "unknown";
+}
+
+// Logs the shape of a reply that holds no usable mark. Names and kinds only: a value may be a reader's text.
+void logUnusableReply(const QByteArray& reply, const JsonService& json)
+{
+    const QJsonValue data = json.getValue(QStringLiteral("data"));
+    const QJsonArray marks = data.toArray();
+    QDebug log = qDebug();
+    log.noquote() << "StressRealTimeSaveService::onSuccess no usable mark, reply bytes :" << reply.size()
+                  << "fields :" << json.object().keys().join(QLatin1Char(',')) << "data :" << jsonKind(data)
+                  << "marks :" << marks.size();
+    if (!marks.isEmpty()) {
+        const QJsonValue first = marks.first();
+        log << "first :" << jsonKind(first)
+            << "its type :" << jsonKind(first.toObject().value(QStringLiteral("type")));
+    }
+}
+
 // Runs `call` on the interface thread later; dropped when the application is ending.
 template<class Call>
 void queueOnInterfaceThread(Call call)
 {
     if (QCoreApplication* application = QCoreApplication::instance(); application != nullptr) {
         QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection);
+    } else {
+        qDebug().noquote() << "StressRealTimeSaveService application is ending, the caller's mark is not updated";
     }
 }
 
@@ -49,7 +101,14 @@
     if (!m_callersMark.isNull()) {
         m_callersMark->upload = 0;
     }
-    m_table->saveOrUpdateStress(*m_mark);
+    if (!m_table->saveOrUpdateStress(*m_mark)) {
+        qDebug().noquote() << "StressRealTimeSaveService::save row not written, only this push carries the mark :"
+                           << describeMark(*m_mark);
+    }
+    // Logged before the request leaves: its answer may delete this service before save() returns. The form fields
+    // hold the application key and the token and stay out of the log.
+    qDebug().noquote() << "StressRealTimeSaveService::save push, book :" << m_bookId << "update :" << m_update
+                       << "mark :" << describeMark(*m_mark);
     QMap<QString, QString> parameters;
     addCommonParams(m_account, parameters);
     parameters.insert(QStringLiteral("bookId"), m_bookId);
@@ -65,20 +124,24 @@
     NoteClock::observeServerTime(json.getValue(QStringLiteral("serverTime")));
     const QJsonValue data = json.getValue(QStringLiteral("data"));
     if (data.isNull()) {
+        logUnusableReply(reply, json);
         finishFailed(QStringLiteral("StressRealTimeSaveService Stress is fail, data is null !!"));
         return;
     }
     if (!data.isArray()) {
+        logUnusableReply(reply, json);
         finishFailed(QStringLiteral("StressRealTimeSaveService Stress is fail, data format error·"));
         return;
     }
     const QJsonArray marks = data.toArray();
     if (marks.isEmpty()) {
+        logUnusableReply(reply, json);
         finishFailed(QStringLiteral("None"));
         return;
     }
     const std::unique_ptr<Stress> received(parseCloudStress(marks.first().toObject()).data());
     if (!marks.first().isObject() || received->stressType == kNoType) {
+        logUnusableReply(reply, json);
         finishFailed(QStringLiteral("NoneMark"));
         return;
     }
@@ -88,7 +151,12 @@
 
     // The row settles only while it still holds what was pushed; a change made since keeps upload 0 for its own
     // push and merely learns the service's id.
-    m_table->settlePush(*m_mark, *received);
+    const bool settled = m_table->settlePush(*m_mark, *received);
+    // Not settled is no error by itself: the row was changed since the push, or the table could not be written.
+    qDebug().noquote() << "StressRealTimeSaveService::onSuccess"
+                       << (settled ? "pushed change settled," : "pushed change not settled,")
+                       << "book :" << m_bookId << "pushed :" << describeMark(*m_mark)
+                       << "answer :" << describeMark(*received);
     if (received->deleted != 1) {
         received->upload = 1;
         received->deleted = 0;
@@ -105,6 +173,8 @@
 
 void StressRealTimeSaveService::finishFailed(const QString& message)
 {
+    qDebug().noquote() << "StressRealTimeSaveService::finishFailed message :" << message << "book :" << m_bookId
+                       << "mark :" << describeMark(*m_mark);
     // The row written before the request keeps upload 0: the next batch push of the marks not pushed sends it.
     updateCallersMark(*m_mark);
     emit finish(m_callersMark, false, message);
@@ -123,8 +193,12 @@
     const qint64 times = outcome.times;
     const int32_t upload = outcome.upload;
     const int32_t deleted = outcome.deleted;
-    queueOnInterfaceThread([mark = m_callersMark, pushedTimes, pushedDeleted, stressId, times, upload, deleted, later] {
+    // Names the mark in the log when it is gone (or was never given); the service may be gone by then, too.
+    const qint64 startNumber = m_mark->getStartNumber();
+    queueOnInterfaceThread([mark = m_callersMark, startNumber, pushedTimes, pushedDeleted, stressId, times, upload,
+                            deleted, later] {
         if (mark.isNull()) {
+            qDebug().noquote() << "StressRealTimeSaveService the caller's mark is gone, start" << startNumber;
             return;
         }
         if (stressId > 0) {
@@ -138,6 +212,10 @@
             if (later != nullptr) {
                 takeServiceState(mark.data(), *later);
             }
+        } else {
+            qDebug().noquote() << "StressRealTimeSaveService the caller's mark changed since the push, it keeps :"
+                               << describeMark(*mark) << "pushed times :" << pushedTimes
+                               << "pushed deleted :" << pushedDeleted;
         }
     });
 }
